The tests for MatchMaterials always pass in a JoinWork. The overload that makes its own work arrays, which is the one the post-load pipeline runs, is never called here, so a fault in it would go unnoticed. Please hold that overload to the same expectations: the existing table of material edits, the refused out-of-range indices, and the models without shapes or records. The tests should also show that it gives its work memory back, after success and after refusal, and that one model can be matched repeatedly, by either form, including after another shape is added.

Every call to MatchMaterials in these tests has the form MatchMaterials(m, w), with a JoinWork built on the model's pool by the test itself. The engine also declares MatchMaterials(Model&), described as the same operation with work arrays of its own and as the step of the post-load pipeline. So the form that runs after a load is the one these tests leave alone.

The overload is probably a thin wrapper that builds a JoinWork and forwards to the other form. That still leaves room for faults: it could drop the returned bool, or leave its arrays bound to the pool after it returns. The present assertions would pass in both situations, because they only exercise the form that receives w.

The contract gives me firm expectations. The overload is documented as the same operation, so whatever the tests already expect of shapes and return values must hold for it too. The pairs in materialShapes are the one thing I cannot check, because the overload's work arrays are gone when it returns. In their place I can check that the arrays really are gone, and the fixture's ExpectWorkReleased does that by looking at the base address of the three join tags.

The main constraint is the pool. A tag has one owner in a pool at a time, and binding a second array to it is refused: an assertion in debug builds, and otherwise an array that can hold nothing. In the table loop, w lives until the end of the iteration on m.pool. Calling MatchMaterials(m) there would therefore bind the same three tags while w still holds them, and the test would fail through its own mistake.

I see two ways around that. One is to close the scope of w before calling the overload on the same model. The other is to build a second scene, which has a pool of its own. In the table loop the second scene is better, because the first model has already been matched: on it, an overload that returns true and does nothing would still show the right indices. A fresh scene with the same c.edit applied starts from unmatched shapes, so the overload has to do the work itself.

A separate test with a table of its own would duplicate the rows, and the two tables could drift apart. Moving the table out of the test would shift a lot of code for little gain. Repeating each row at the end of the existing loop keeps one list of expectations, and any row added later covers both forms. A SCOPED_TRACE with "own work arrays" tells a reader which half of the iteration failed.

Checking the released memory once is not quite enough. ExpectWorkReleased sees that no region is reserved for the join tags, but it does not see whether an array header is still registered as the owner of a tag. A second call to the overload on the same scene covers that, since it has to bind the same tags again. The second call also pins down that matching a matched model changes nothing: the lowest shape of each kind keeps its index, so c.materials is still the right answer.

I also want both forms to work in turn on one model, so that gets its own short test. It adds four shapes of kinds 0, 1, 0, 1, where AddShape writes the kind into the diffuse red. The records start as 0, 1, 2, 3, and matching with a caller's JoinWork gives 0, 1, 0, 1. That JoinWork sits in an inner block, so its tags are free before the overload runs, and the overload must leave 0, 1, 0, 1 in place.

The same test then adds a fifth shape of kind 1. AddShape takes the record count as the index, so the new shape starts at 4, and I assert that first. After the overload runs, the indices must be 0, 1, 0, 1, 1, because shape 1 is the lowest shape with that material. If the overload returned true without matching, the last value would stay 4 and the comparison would fail, whereas none of the present checks would notice. A last call with a new JoinWork confirms the same indices and counts 5 pairs.

The refusal test needs the same treatment. With bad equal to 3 and three records, the present lines expect false from the form that takes w, no message, index 1 kept by shape 1 and 3 kept by shape 2. For the overload I expect false, kMsgNoError and the whole list 0, 1, 3; with bad equal to -1 the list is 0, 1, -1. Comparing the whole list also covers shape 0. The work arrays must be released on this path as well, since an early return is an easy place to lose them.

After the refusal I set the index of shape 2 to 2 and match the same model again, expecting 0, 0, 0. This shows that a refusal leaves the model usable: the tags can be bound again, and the three equal materials come together on record 0. It is also a guard against the check passing for the wrong reason, because the same scene succeeds once only the bad index is different.

For the model without records, the present test expects success both when the model is empty and when it holds one shape with material -1. I repeat both steps on a fresh scene, because w is still alive on the first one. The shape s can be appended to the second model as it is, since AppendShape takes it by const reference. The index must stay -1, and no join region may be left reserved. I make no assumption about whether any was reserved in the first place, since a null base is right in both situations.

Several of these checks compare all the material indices of a model, and the table loop already collects them by hand into got with a fixed count of 4. I turn that into a small helper, MaterialsOf, that walks m.shapes.Count() shapes, and use it for the existing comparison as well. Nothing is loosened there: the vector comparison still demands the same values in the same order, and it now also fails if the model holds a number of shapes other than four.

The comment at the top of the file describes which readings the main test makes and what the other tests cover, so it has to mention the second model and the repeated matching. No engine code is involved, and the expectations rest on the documented contract and the checks that already hold for the other form. If one of the new checks fails, I would look first at how the overload forwards its result and when its JoinWork is destroyed.

@@ -3,7 +3,9 @@
  * record per shape, so shape k starts with index k, and an expected index also names the lowest
  * shape with an equal material. The main test runs a table of edits over four equal materials and
  * reads the result twice: from the shapes, and from the pairs left in the JoinWork it passed in.
- * The other tests cover indices outside the records and models without shapes or records.
+ * It then repeats each edit on a second model for the overload that makes its own work arrays, the
+ * one that runs after a load. The other tests cover matching one model several times, indices
+ * outside the records, and models without shapes or records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 NameHandle Store(Model& m, const char* s) {
     return StoreString(m, s, static_cast<uint32_t>(std::strlen(s)));
+}
+
+// The material index of every shape, in shape order.
+std::vector<int32_t> MaterialsOf(const Model& m) {
+    std::vector<int32_t> out;
+    for (uint32_t s = 0; s < m.shapes.Count(); ++s) out.push_back(m.shapes[s].material);
+    return out;
 }
 
 TEST_F(JoinTest, MatchMaterialsSharesTheIndexOfTheLowestEqualShape) {
@@ -75,9 +84,7 @@
         c.edit(m);
         JoinWork w(m.pool);
         ASSERT_TRUE(MatchMaterials(m, w));
-        std::vector<int32_t> got;
-        for (uint32_t s = 0; s < 4; ++s) got.push_back(m.shapes[s].material);
-        EXPECT_EQ(got, c.materials);
+        EXPECT_EQ(MaterialsOf(m), c.materials);
 
         // The kept pairs: every shape once, with its new material index, in
         // runs of one index whose shapes ascend.
@@ -103,7 +110,49 @@
             }
         }
         EXPECT_EQ(seen, std::vector<int>(4, 1));
+
+        // The overload with work arrays of its own. It needs a second scene: `w` still holds the
+        // join tags of the first pool, and the first model is matched already.
+        SCOPED_TRACE("own work arrays");
+        auto ownScene = NewScene();
+        Model& own = ownScene->model;
+        for (int k = 0; k < 4; ++k) ownScene->AddShape(0);
+        c.edit(own);
+        ASSERT_TRUE(MatchMaterials(own));
+        EXPECT_EQ(MaterialsOf(own), c.materials);
+        ownScene->ExpectWorkReleased();
+        // Once more: the tags can be bound again, and matched shapes keep their indices.
+        ASSERT_TRUE(MatchMaterials(own));
+        EXPECT_EQ(MaterialsOf(own), c.materials);
+        ownScene->ExpectWorkReleased();
     }
+}
+
+TEST_F(JoinTest, MatchMaterialsRepeatsOnOneModelWithEitherWork) {
+    auto scene = NewScene();
+    Model& m = scene->model;
+    for (int kind : {0, 1, 0, 1}) scene->AddShape(kind);
+    const std::vector<int32_t> matched = {0, 1, 0, 1};
+    {
+        // Ends before the overload below binds the same tags of the pool.
+        JoinWork w(m.pool);
+        ASSERT_TRUE(MatchMaterials(m, w));
+        EXPECT_EQ(MaterialsOf(m), matched);
+    }
+    scene->ExpectWorkReleased();
+    ASSERT_TRUE(MatchMaterials(m));
+    EXPECT_EQ(MaterialsOf(m), matched);
+
+    // A shape added later starts with a record of its own and goes to the lowest of its kind.
+    scene->AddShape(1);
+    ASSERT_EQ(m.shapes[4].material, 4);
+    const std::vector<int32_t> extended = {0, 1, 0, 1, 1};
+    ASSERT_TRUE(MatchMaterials(m));
+    EXPECT_EQ(MaterialsOf(m), extended);
+    JoinWork again(m.pool);
+    ASSERT_TRUE(MatchMaterials(m, again));
+    EXPECT_EQ(MaterialsOf(m), extended);
+    EXPECT_EQ(again.materialShapes.Count(), 5u);
 }
 
 TEST_F(JoinTest, MatchMaterialsRefusesAMaterialIndexOutOfRange) {
@@ -123,6 +172,21 @@
         EXPECT_EQ(m.shapes[1].material, 1);
         EXPECT_EQ(m.shapes[2].material, bad);
         EXPECT_EQ(w.materialShapes.Count(), 0u);
+
+        // The overload refuses it in the same way and gives its work arrays back.
+        SCOPED_TRACE("own work arrays");
+        auto ownScene = NewScene();
+        Model& own = ownScene->model;
+        for (int k = 0; k < 3; ++k) ownScene->AddShape(0);
+        own.shapes[2].material = bad;
+        EXPECT_FALSE(MatchMaterials(own));
+        EXPECT_EQ(gEngineState.code, kMsgNoError);
+        EXPECT_EQ(MaterialsOf(own), (std::vector<int32_t>{0, 1, bad}));
+        ownScene->ExpectWorkReleased();
+        // With a valid index the same model can still be matched.
+        own.shapes[2].material = 2;
+        ASSERT_TRUE(MatchMaterials(own));
+        EXPECT_EQ(MaterialsOf(own), (std::vector<int32_t>{0, 0, 0}));
     }
 }
 
@@ -138,6 +202,16 @@
     EXPECT_TRUE(MatchMaterials(m, w));
     EXPECT_EQ(m.shapes[0].material, -1);
     EXPECT_EQ(w.materialShapes.Count(), 0u);
+
+    // Both steps again for the overload, on a pool where no JoinWork is alive.
+    SCOPED_TRACE("own work arrays");
+    auto ownScene = NewScene();
+    Model& own = ownScene->model;
+    EXPECT_TRUE(MatchMaterials(own));
+    ASSERT_TRUE(AppendShape(own, s));
+    EXPECT_TRUE(MatchMaterials(own));
+    EXPECT_EQ(MaterialsOf(own), std::vector<int32_t>{-1});
+    ownScene->ExpectWorkReleased();
 }
 
 }  // namespace
